In the list grid benchmarks, each number column and each search letter is always timed with the same list going first, because they alternate in step with PairTimer's turns. Every column and letter should be timed in both turns, so the reported ratio does not mix the input with cache effects. Sort times should stay per sort.

PairTimer runs the large list first in even iterations and the small list first in odd ones, so that neither always finds the caches the other left. BM_SortListGrid flips `column` between 2 and 3 once per iteration, which is the same period. Column 2 is therefore always timed with the large list first, and column 3 always with the small list first. BM_SearchKeyListGrid has the same fault less visibly: it steps `letter` by 7 modulo 26, and since 7 is odd and 26 is even, the parity of `letter` always equals the parity of the iteration. The ratio is a median over iterations, so it is taken over two groups that differ in both input and turn.

For the sort, I cannot simply keep a column for two iterations, because the second sort would start from rows already in that order. Instead, one timed step sorts by column 2 and then by column 3 on the same list. Each sort still starts from the other column's order, apart from the very first, which starts from the order the fixture leaves. Every iteration then does the same work, and only the turn alternates. A step now holds two sorts, so I halve the scale given to `Report`, and "large_ms" and "small_ms" remain the mean time of one sort. The benchmark's own time per iteration does cover twice as many sorts as before.

For the search, repeating a letter in the next iteration is also unattractive, since the second key would probably find the row already current and cause less painting. Using 25 letters would break the lockstep but lose one letter. I keep the step of 7 and shift by one more letter after each round of 26 keys. At present 'a' (`letter` 0) comes in iterations 0, 26 and 52, always with the large list first. With the shift it comes in iteration 0 and next in iteration 37, where the small list goes first.

The round boundary needs care, because two equal keys in a row would defeat the purpose. Iteration 25 gives letter 19 and iteration 26 gives letter 1, and later rounds keep the same distance. A check on the sequence should pin down that each round of 26 covers all the letters, that neighbouring keys differ, and that two successive rounds give a letter opposite turns. A run that stops within the first round still times each letter in at most one turn, but at microseconds per key the two-second minimum probably covers many rounds.

@@ -88,12 +88,16 @@
     ListFixture large(15000);
     ListFixture small(1500);
     PairTimer timer;
-    long column = 2;
+    // One step sorts by both number columns: the timer swaps the list that goes first every
+    // iteration, so a column changing every iteration would always be timed in the same turn.
+    const auto sortByBoth = [](ListFixture& f) {
+        f.list->Sort(2, 1);
+        f.list->Sort(3, 1);
+    };
     for (auto _ : state) {
-        timer.Time([&] { large.list->Sort(column, 1); }, [&] { small.list->Sort(column, 1); });
-        column = column == 2 ? 3 : 2;
+        timer.Time([&] { sortByBoth(large); }, [&] { sortByBoth(small); });
     }
-    timer.Report(state, "ms", 1e3);
+    timer.Report(state, "ms", 1e3 / 2);  // the time of one sort
 }
 BENCHMARK(BM_SortListGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -101,14 +105,17 @@
     ListFixture large(15000);
     ListFixture small(150);
     PairTimer timer;
-    int letter = 0;
+    int pressed = 0;
     for (auto _ : state) {
+        // Steps of 7 reach every letter in 26 keys. Each round starts one letter further, so
+        // that a letter timed with the large list first has the small one first next round.
+        const int letter = (pressed * 7 + pressed / 26) % 26;
         const int key = qv::ui::keys::kA + letter;
+        ++pressed;
         large.now += std::chrono::seconds(1);
         small.now += std::chrono::seconds(1);
         timer.Time([&] { qv::ui::PressKey(*large.grid, key); },
                    [&] { qv::ui::PressKey(*small.grid, key); });
-        letter = (letter + 7) % 26;
     }
     timer.Report(state, "us", 1e6);
 }
